Several player window tests are supposed to check when frames appear, but they would accept a player that shows them too early. The silent playback test and the dropped movie test fire timer events only at due ticks, and the equal-stamp test never fires one before StartTick or looks at the pictures. In these tests, and in the audio block test, a frame shown before its due tick or with the wrong picture should fail. Please also cover frames that follow a late event, and a movie at 22050 Hz. Player behaviour stays as it is.

The player's main promise is that a frame appears once the sample clock reaches its stamp, and not before. A test of that promise needs two events per frame: one a tick too early, which must change nothing, and one at the due tick, which must show the frame. Some of the pacing tests in this fixture fire only the second event, so they check half of what their names say.

The silent playback test is the clearest example. It expects StartTick to be 1062 and then fires events at StartTick plus DueOffset of each stamp. With three frames stamped 0, 1024 and 2048 at 32768 Hz, the offsets are 0, 32 and 63 ms, so the events come at ticks 1062, 1094 and 1125. After each event the test compares the picture, and nothing else about timing is asked.

Now suppose a player ignored the clock without a sound device and showed one frame at every timer event. Under the present lines it shows frame 0 at 1062, frame 1 at 1094 and frame 2 at 1125, and the test passes. Under the new lines the first event comes at 1061. That player has then already shown one frame where zero are expected, so the test fails at once.

The dropped movie test is weaker still. It fires five events in one line and afterwards checks only that five frames were shown and that the last picture is right. Wrong pictures in the first four frames go unnoticed, and so does a clock that runs ahead, for example because something of the previous, paused movie is still in it. Since a drop is meant to start the new movie from its beginning, the pace right after it deserves the full check.

The equal-stamp test fires all its events at StartTick and counts frames. It never asks whether the frames wait for StartTick, and it never compares a picture, so a player that counted four frames while drawing the first one four times would pass. I let four events come at StartTick - 1 first, where the count must stay 0, and then compare the picture after each of the four events at StartTick.

The complete check already exists twice, in the eight-frame test and in the test for a movie too slow for the sound device. Both fire at due - 1 and at due and compare the count and the picture. Copying those lines into three more tests would work, but uneven copies are how this gap can open in the first place. I prefer one fixture method, ExpectFrameOnTime, and let the two complete tests use it too.

The start tick is a parameter of that method on purpose. The eight-frame test reads StartTick once before its loop, so a clock that shifted between two frames would make a later frame miss its due tick. The slow movie test reads StartTick again for every frame and would follow such a shift silently. If the method read window->StartTick() itself, it would loosen the stronger test. Passing the value read once keeps that strength and gives it to the other callers.

The count at the due tick is a fatal assertion, as it is in both complete loops today, because the later frames mean little once the count is off. A fatal assertion inside a method returns only from that method, though, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion in the loop does now. The early check stays non-fatal, so one failing run still says which frame came too soon.

The audio block test expects 1031 for a block of 1024 samples, since 31.25 ms is truncated, but it stops at that number. What matters to a viewer is that the pictures wait for that tick. With the new check, an event at 1030 must show nothing, frame 0 must appear at 1031, and frame 1 must stay away at 1062 and appear at 1063, because its offset is 32 ms.

Both rates in these loops, 32768 and 50, leave a gap between them: 50 Hz is the case where no wave is made. I add a movie at 22050 Hz, which lies well above the 100 Hz minimum that the sound device header states. One block of 2048 samples lasts about 92.9 ms there, so StartTick must be 1092. Stamp 1024 is reached after about 46.4 ms, so frame 1 is due 47 ms after the start. A pace fixed at 32768 Hz would show it at 32 ms, and the early event at 46 ms catches that.

The other new case is the frame after a late event. The late-frames test already shows that overdue frames come one per event, but there every frame is overdue from the first event on. The open question is what happens when playback catches up. I send the first event at the due tick of frame 2, which is start + 63. Three events at that tick show frames 0, 1 and 2, and a fourth must show nothing, because frame 3 is not due until start + 94.

From there, frames 3 to 7 must keep their own due ticks. This separates a player that measures from StartTick from one that spaces frames from the moment the last one was drawn. The second kind would be correct in a test with punctual events and would lag after a single delay. The header describes the clock as milliseconds since StartTick, so the expectation follows from the documented behaviour.

I expect the present player to meet the new expectations. The early event follows the same rule that the eight-frame and slow movie tests already check. After the drop, the clock should begin at sample 0, since the header says a dropped movie plays as if the program had been started with it. One dependency remains: the header says the picture clock waits when a sound refill comes too late. The existing checks at exact due ticks probably depend on punctual refills in the same way, so I see no new kind of risk.

The checks around these loops stay in place. The dropped movie test still expects five frames and the last picture after its loop, and the silent and slow movie tests still expect end code 0 after one more event. In the silent and equal-stamp tests I also expect no end code right after the last frame, so that closing too early is caught there as well. Nothing outside the tests has to change.

@@ -112,6 +112,20 @@
         window->IntervalTimerTimer();
     }
 
+    // Fires the timer one tick before frame i is due and then at its due tick: the first event must show
+    // nothing new, the second exactly this frame. `start` is the StartTick read once before the first
+    // frame, so a clock that shifts between two frames is noticed too. A wrong count at the due tick is
+    // fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ExpectFrameOnTime(const qvf::test::MovieContents& contents, uint32_t i, uint32_t start,
+                           uint32_t rate = 32768) {
+        const uint32_t due = start + DueOffset(contents.SampleStamps[i], rate);
+        EventAt(due - 1);
+        EXPECT_EQ(window->FramesShown(), i) << "frame " << i << " shown before it was due";
+        EventAt(due);
+        ASSERT_EQ(window->FramesShown(), i + 1) << "frame " << i << " not shown when it was due";
+        EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), contents.Pictures[i])) << "frame " << i;
+    }
+
     qvf::test::TempDir dir;
     std::filesystem::path movie = dir / "movie.qvf";
     std::filesystem::path settings = dir / "qvfshow.ini";
@@ -139,12 +153,7 @@
         // DueOffset finds the first millisecond at which the sample clock reaches the stamp: for
         // stamp 1024, 31 ms gives 1015 samples and 32 ms gives 1048, so frame 1 is due at start +
         // 32.
-        const uint32_t due = start + DueOffset(contents.SampleStamps[i], 32768);
-        EventAt(due - 1);
-        EXPECT_EQ(window->FramesShown(), i) << "frame " << i << " shown before it was due";
-        EventAt(due);
-        ASSERT_EQ(window->FramesShown(), i + 1);
-        EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), contents.Pictures[i])) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(contents, i, start));
         if (i == 0) {
             // At the first frame the sample counter still reads 0/0.
             EXPECT_EQ(window->CountersText(), " 1/8frames 0/0samples");
@@ -181,20 +190,74 @@
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
+TEST_F(PlayerWindowTest, AfterALateEventTheRemainingFramesKeepTheirDueTicks) {
+    const auto contents = MakeMovie();
+    Start(movie);
+    ASSERT_TRUE(window->Playing());
+    const uint32_t start = window->StartTick();
+    // The first event comes only when frame 2 is due, so frames 0 and 1 are late; three events at this
+    // tick show the three frames.
+    EventAt(start + DueOffset(contents.SampleStamps[2], 32768));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(window->FramesShown(), i);
+        EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), contents.Pictures[i - 1])) << "frame " << i - 1;
+        window->IntervalTimerTimer();
+    }
+    // The fourth event at this tick shows nothing: frame 3 is not due yet.
+    EXPECT_EQ(window->FramesShown(), 3u);
+    EXPECT_TRUE(endCodes.empty());
+    // The delay has not moved the clock: the other frames come when their stamps say.
+    for (uint32_t i = 3; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(contents, i, start));
+    }
+}
+
 TEST_F(PlayerWindowTest, FramesWithTheSameStampAreShownAtConsecutiveEvents) {
     // With 0 samples per frame every stamp is 0, so all four frames are due at StartTick.
-    MakeMovie(4, 0);
-    Start(movie);
+    const auto contents = MakeMovie(4, 0);
+    Start(movie);
+    ASSERT_TRUE(window->Playing());
+    const uint32_t start = window->StartTick();
+    // One tick earlier none of them is shown, however often the timer fires.
+    for (int i = 0; i < 4; ++i) {
+        EventAt(start - 1);
+        EXPECT_EQ(window->FramesShown(), 0u);
+    }
     for (uint32_t i = 1; i <= 4; ++i) {
-        EventAt(window->StartTick());
-        EXPECT_EQ(window->FramesShown(), i);
-    }
+        EventAt(start);
+        ASSERT_EQ(window->FramesShown(), i);
+        EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), contents.Pictures[i - 1])) << "frame " << i - 1;
+    }
+    EXPECT_TRUE(endCodes.empty());
 }
 
 TEST_F(PlayerWindowTest, StartTickAddsOneAudioBlock) {
-    MakeMovie(2, 1024, 1024);  // 1024 samples at 32768 Hz: Trunc(31.25) ms
-    Start(movie);
-    EXPECT_EQ(window->StartTick(), 1000u + 31);
+    const auto contents = MakeMovie(2, 1024, 1024);  // 1024 samples at 32768 Hz: Trunc(31.25) ms
+    Start(movie);
+    ASSERT_TRUE(window->Playing());
+    const uint32_t start = window->StartTick();
+    EXPECT_EQ(start, 1000u + 31);
+    // The pictures wait for that tick as well.
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(contents, i, start));
+    }
+}
+
+TEST_F(PlayerWindowTest, TheMoviesSampleRateSetsThePaceOfThePictures) {
+    qvf::test::MovieSpec spec;
+    spec.FrameCount = 4;
+    spec.Options.SampleRate = 22050;
+    spec.Options.AudioRate = 22050;
+    spec.Options.AudioFrameLength = 2048;
+    const auto contents = qvf::test::MakeTestMovie(movie, spec);
+    Start(movie);
+    ASSERT_TRUE(window->Playing());
+    const uint32_t start = window->StartTick();
+    EXPECT_EQ(start, 1000u + 92);  // one block of 2048 samples at 22050 Hz: Trunc(92.88) ms
+    // Stamp 1024 is reached after 47 ms here, not after 32 ms as at 32768 Hz.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(contents, i, start, 22050));
+    }
 }
 
 TEST_F(PlayerWindowTest, WithoutASoundDeviceTheMoviePlaysSilentlyOnTheSameClock) {
@@ -209,10 +272,11 @@
     EXPECT_FALSE(window->PCMOut()->DDSD()->Initialized());
     // The clock still waits one block, as if sound were playing.
     EXPECT_EQ(window->StartTick(), 1000u + 62);
+    const uint32_t start = window->StartTick();
     for (uint32_t i = 0; i < 3; ++i) {
-        EventAt(window->StartTick() + DueOffset(contents.SampleStamps[i], 32768));
-        EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), contents.Pictures[i])) << "frame " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(contents, i, start));
+    }
+    EXPECT_TRUE(endCodes.empty());
     window->IntervalTimerTimer();
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
@@ -233,14 +297,10 @@
     ASSERT_TRUE(window->Playing());
     // No wave output is made for such a rate.
     EXPECT_EQ(window->PCMOut()->Wave(), nullptr);
-    EXPECT_EQ(window->StartTick(), 1000u + 320);  // one block of 16 samples at 50 Hz
+    const uint32_t start = window->StartTick();
+    EXPECT_EQ(start, 1000u + 320);  // one block of 16 samples at 50 Hz
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t due = window->StartTick() + DueOffset(contents.SampleStamps[i], 50);
-        EventAt(due - 1);
-        EXPECT_EQ(window->FramesShown(), i);
-        EventAt(due);
-        ASSERT_EQ(window->FramesShown(), i + 1);
-        EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), contents.Pictures[i])) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(contents, i, start, 50));
     }
     window->IntervalTimerTimer();
     EXPECT_EQ(endCodes, std::vector<int>{0});
@@ -405,7 +465,11 @@
     EXPECT_EQ(window->FramesShown(), 0u);
     // 1024 samples at 32768 Hz is 31.25 ms, truncated to 31.
     EXPECT_GE(window->StartTick(), 5000u + 31);  // the clock starts again, a block of 1024 samples late
-    for (uint32_t i = 0; i < 5; ++i) EventAt(window->StartTick() + DueOffset(other.SampleStamps[i], 32768));
+    // Nothing of the paused movie's clock is left: each frame comes at its own due tick, from the first on.
+    const uint32_t start = window->StartTick();
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnTime(other, i, start));
+    }
     EXPECT_EQ(window->FramesShown(), 5u);
     EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), other.Pictures[4]));
     // The window's height follows the new movie's 96-line picture.
